When one of our forms loses activation and gets it back, the keyboard focus goes to the form window itself instead of the control the user was in. Someone typing a comment who switches to another program and returns, or who closes a modal window opened over the form, types into nothing until they click or press Tab. We want the form to give the focus back to the control that had it, as system dialogs do, as long as that control can still take it. A control focused through RunModal should count from the moment the form opens.

The forms are ordinary windows, not system dialogs. HandleMessage routes a handful of messages to virtual handlers and passes the rest to DefWindowProcW, and WM_ACTIVATE is among the rest. For an activated window that is not minimized, DefWindowProcW calls SetFocus on that window. It knows nothing of the child that had the focus before, so the child loses it. The system's dialog procedure saves and restores that child, but these windows do not use that procedure.

The comment form shows the effect, because it passes txtComment_ to RunModal as the control to focus. Suppose the user types there and then switches to another program. The form gets WM_ACTIVATE with a low word of 0, WA_INACTIVE. On return by Alt+Tab the low word is 1, WA_ACTIVE, and today both messages only go through the default case. After the second one GetFocus returns the form, and the next characters do not reach txtComment_. With the new code the first message records txtComment_, the second lets the system do its part and then calls SetFocus on txtComment_, so typing continues where it stopped.

The record has to live somewhere between the two messages, for each window separately. A member of TFormBase would be the obvious place, but that means changing the class declaration and rebuilding each form for a detail that only this code uses. A static variable would be wrong, because one form can open over another and both then need their own record. A window property fits: it belongs to the HWND, it needs no declaration elsewhere, and nested forms cannot overwrite each other's value.

I considered restoring the focus at WM_SETFOCUS instead, which would be shorter. However, the form also receives WM_SETFOCUS when its focused child is hidden or destroyed, because the system then hands the focus to the parent. Restoring there would make the focus jump to a control remembered from some earlier deactivation. Tying the restore to WM_ACTIVATE limits it to the one situation that needs it, and it is also what the dialog procedure does.

At activation I call DefWindowProcW first and move the focus afterwards. The focus passes through the form for a moment, but the system's own handling still takes place, and the result of DefWindowProcW is still what HandleMessage returns. If the high word of wParam says the window is minimized, I leave the focus alone, since DefWindowProcW does not set it in that case either.

Modal windows opened over a form need one more message. Their owner is disabled first, and depending on how the system treats the focus at that point, GetFocus may already return null when the deactivation arrives. EnableWindow sends WM_CANCELMODE to a window it is about to disable, so recording the focus there as well catches the control early. This works only if a later null does not erase the record, which is why RememberFocus ignores anything that is not a child of the form. The same rule covers a deactivation in which the form itself has the focus.

The remembered handle can go stale while the form is inactive, for example when a timer handler hides, disables or destroys the control. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. IsChild is false for a destroyed handle and true for deeper descendants, so the edit field inside a combo box is handled too. When a check fails, the focus stays on the form, which is exactly the present outcome.

RunModal calls SetFocus only when the caller passes a control. I also record that control, because the program may be in the background when the form opens, and the first real activation would then move the focus to the form with nothing to go back to. Some callers pass no control, and the progress form is one of them: it calls RunModal with the owner alone. Until something else is recorded, GetPropW returns null for such a form, RestoreFocus does nothing, and the focus is on the form as it is now.

Windows expects a program to remove the properties it sets before the window is gone. In HandleMessage the natural place is WM_DESTROY. DestroyFormWindow is the exception: it clears GWLP_USERDATA first so that the form is not told, and as a result WM_DESTROY never gets to HandleMessage. It has to remove the property itself before it resets hwnd_. RemovePropW on a window without the property does no harm, so neither place needs a condition.

SetPropW can fail when the system is short of memory. I do not report that, because losing the record only brings back today's behaviour for one activation, and an error box during a window switch would be worse. A derived form that answers WM_ACTIVATE itself without passing it on would not gain the restore. The forms are meant to pass on what they do not handle, so this is probably not a concern, but it is worth checking.

A test should create a form with two edit controls, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second control. Repeating it with that control disabled in between should leave the focus on the form. A third case should send WM_CANCELMODE, set the focus to null, then deactivate and activate, and still expect the second control. Finally, a form with nothing recorded should end with the focus on itself.

@@ -4,11 +4,48 @@
  * The handle otherwise ends through DestroyFormWindow, from the form's side, or WindowDestroyed,
  * when it was destroyed from outside. CreateForm must succeed before RunModal, which returns at
  * once without a window. HandleMessage sends the listed messages to the virtual handlers and the
- * rest to DefWindowProcW.
+ * rest to DefWindowProcW. Around that call it also keeps the keyboard focus: the control that had
+ * it when the window was deactivated or disabled is noted in a property of the window, and gets
+ * it back when the window is activated again.
  */
 #include "ui/formBase.h"
 
 namespace purgeon {
+
+namespace {
+
+// The window property that holds the control to focus at the next activation. It belongs to the
+// window, so forms opened over each other keep their own.
+constexpr wchar_t kFocusProperty[] = L"FormLastFocus";
+
+// Notes `control` as the one to focus again. Anything but a child of `window` is ignored, so a
+// focus that is already gone does not erase an earlier note. A failed SetPropW only means that
+// the focus is not given back.
+void RememberFocus(HWND window, HWND control) {
+    if (control && IsChild(window, control)) SetPropW(window, kFocusProperty, control);
+}
+
+// Focuses the noted control if it still exists and can take the focus.
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+// Properties must be removed before their window is gone.
+void ForgetFocus(HWND window) { RemovePropW(window, kFocusProperty); }
+
+// WM_ACTIVATE: the system's procedure focuses the window itself, so the control comes after it.
+LRESULT ActivateKeepingFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool active = LOWORD(wParam) != WA_INACTIVE;
+    const bool minimized = HIWORD(wParam) != 0;
+    if (!active) RememberFocus(window, GetFocus());
+    const LRESULT result = DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+    if (active && !minimized) RestoreFocus(window);
+    return result;
+}
+
+}  // namespace
 
 bool TFormBase::CreateForm(HWND owner, HINSTANCE instance, const wchar_t* className, const wchar_t* title, int width,
                            int height, FormSize size) {
@@ -31,7 +68,11 @@
     CentreOnOwner(hwnd, centreOn);
     ModalOwner modalOwner(owner_);
     ShowWindow(hwnd, SW_SHOW);
-    if (focus) SetFocus(focus);
+    if (focus) {
+        // Noted too, for a window that opens in the background and is activated only later.
+        RememberFocus(hwnd, focus);
+        SetFocus(focus);
+    }
     if (shown) shown();
     RunModalLoop(hwnd, [&] { return !done_ && hwnd_; });
     // Ends the loop's condition, whichever way the loop stopped.
@@ -45,6 +86,8 @@
     // Detaches this object from the window's user data before destroying it, so the form is not
     // told.
     SetWindowLongPtrW(hwnd_.get(), GWLP_USERDATA, 0);
+    // HandleMessage does not get WM_DESTROY any more, so the focus note is removed here.
+    ForgetFocus(hwnd_.get());
     hwnd_.reset();
 }
 
@@ -78,6 +121,8 @@
 
 LRESULT TFormBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            return ActivateKeepingFocus(hwnd_.get(), wParam, lParam);
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
@@ -93,9 +138,18 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_CANCELMODE:
+            // EnableWindow sends it before it disables the window for a modal one; the focus may
+            // be gone by the time the window is deactivated.
+            RememberFocus(hwnd_.get(), GetFocus());
+            break;
+        case WM_DESTROY:
+            ForgetFocus(hwnd_.get());
+            break;
         default:
-            return DefWindowProcW(hwnd_.get(), message, wParam, lParam);
+            break;
     }
+    return DefWindowProcW(hwnd_.get(), message, wParam, lParam);
 }
 
 }  // namespace purgeon
